Debug output for a DNS record shows its name, type and TTL, but not its data. Two SRV records that point at different ports, or two TXT records with different attributes, therefore log identically, and the log cannot explain why they are treated as different. The output should also show the data that belongs to the record's type, for A, AAAA, PTR, SRV, TXT and NSEC. A TXT key without a value must look different from a key with an empty one. Records of other types should print as they do today.

The debug operator for `Record` writes the name, the result of `typeName` and the TTL, and then closes the parenthesis. Its own comment admits the consequence: two records that differ in their data can log alike. Nothing after the TTL tells the reader what the record actually says, which for most mDNS problems is the interesting part.

This matters because `Record::operator==` does look at the data, while it ignores the TTL. The cache compares records that way when it checks a cached record against an incoming one. So the log prints a field that has no influence on that comparison, and it leaves out most of the fields that do. Someone who follows a cache decision in the log can see two identical lines and still have two unequal records.

An SRV record shows the problem well. Suppose one has the name `player._http._tcp.local.`, the TTL 120, the target `host.local.`, port 8080, and priority and weight 0. The present operator prints `Record(player._http._tcp.local. SRV ttl 120)`. A second record with port 8081 prints exactly the same text. With the data included, the first becomes `Record(player._http._tcp.local. SRV ttl 120 host.local. port 8080 priority 0 weight 0)`, and the second differs from it in the port.

The simplest approach would be to print every field for every type. I reject it because only the fields of a record's type are meaningful and the others stay at their defaults. An A record would then carry a zero port, an empty target and an empty attribute list, which is noise that hides the address. A switch on `record.type()` is a better fit: A and AAAA print the address, PTR prints the target, SRV prints its four fields, TXT prints its attributes, and NSEC prints the next domain name and the listed types.

I keep the existing beginning of the text as it is and put the data between the TTL and the closing parenthesis. Anyone who searches a log for the name, type and TTL still finds the same sequence of characters. Only a reader that expects the parenthesis straight after the TTL would notice a difference for the six types. I should still check whether a test compares the full string, although that is probably not the case.

TXT attributes need more care than the other data. A null value means that only the key is present, while an empty value means that the key is followed by an equals sign, and record equality treats these two as different. If I simply streamed the value, both would look empty. I therefore print the equals sign and the value only when `isNull()` is false. A key `flag` with a null value gives `"flag"`, and the same key with an empty value gives `"flag"=""`.

TXT values can also hold arbitrary bytes, including spaces and control characters. The operator works with `noquote()`, so streaming them directly would make the boundaries between attributes ambiguous and could break a log line in two. `QDebug` already escapes unprintable bytes when quoting is on, so I turn quoting on for the attributes and turn it off again afterwards. That avoids writing an escaping routine of my own. Non-ASCII text in a value appears as escapes, which is acceptable in a debug line.

The NSEC bitmap holds type bits for window 0, and DNS numbers those bits from the most significant bit of each byte. The type number is therefore eight times the byte index plus the bit index, and the mask is `0x80 >> (i % 8)`. With the four bytes 0x40, 0x00, 0x00 and 0x08, the set bits are 1 and 28, so the output ends in ` A AAAA`. Printing raw hexadecimal bytes would be shorter to write, but every reader would have to do this decoding by hand.

`typeName` returns `?` for a type that it does not know. In a list of types, several question marks would tell the reader nothing, and two different bitmaps could look the same again. For those bits I print `TYPE` followed by the number, so bit 2 becomes `TYPE2`. I leave the type name at the start of the record's text alone, because records of other types are supposed to print as they do today.

A few boundary cases follow from this design. An empty bitmap has length 0, so the loop over its bits does not run and only the next domain name appears. A TXT record without attributes prints nothing after its TTL, just as it does now. An A record whose address was never set prints an empty address, which leaves a space before the closing parenthesis. I accept that, because it shows that the address is missing. Types that the switch does not list, such as ANY, get no additional text.

The stream state needs no new handling. The operator already creates a `QDebugStateSaver`, so the caller gets its own spacing and quoting settings back. The helpers take the stream by reference and rely on `nospace()` having been set before they run. `record.bitmap()` returns a copy, and the pointer from `data()` probably refers to storage inside that copy. Passing the copy as a const reference argument keeps it alive until the helper returns. The comment in the operator must change too, since it would otherwise describe a limitation that no longer exists.

A test should stream records into a `QString` through `QDebug` and compare the text. It should pin down two SRV records that differ only in port, a TXT key with a null value against one with an empty value, and a TXT value with a control character that comes out escaped. An NSEC record with one known and one unknown type covers both branches of the type list. A record of type ANY should still end straight after its TTL. One more value streamed after a record would confirm that the caller's quoting is restored.

@@ -1,7 +1,8 @@
 /*
  * Implements Record as a value type whose fields sit in a private object that is duplicated on
  * every copy or assignment. Equality compares names through sameName, and compares TXT attributes
- * through a helper that keeps null and empty values apart.
+ * through a helper that keeps null and empty values apart. The debug output shows the data that
+ * belongs to the type of the record, after its name, type and TTL.
  */
 #include "discovery/mdns/Record.h"
 
@@ -52,6 +53,19 @@
     }
     return true;
 }
+
+// Prints TXT attributes in key order. They may hold any bytes, so they are quoted, which makes
+// QDebug escape what is not printable. A null value prints as "key", an empty one as "key"="".
+void printAttributes(QDebug &debug, const QMap<QByteArray, QByteArray> &attributes)
+{
+    debug.quote();
+    for (auto i = attributes.cbegin(); i != attributes.cend(); ++i) {
+        debug << " " << i.key();
+        if (!i.value().isNull())
+            debug << "=" << i.value();
+    }
+    debug.noquote();
+}
 } // namespace
 
 bool Record::operator==(const Record &other) const
@@ -166,13 +180,61 @@
     d->bitmap = bitmap;
 }
 
+namespace {
+// Prints the types whose bits are set. Bit 0 of the bitmap is the highest bit of its first byte.
+void printTypes(QDebug &debug, const Bitmap &bitmap)
+{
+    const quint8 *data = bitmap.data();
+    for (int i = 0; i < bitmap.length() * 8; ++i) {
+        if (!(data[i / 8] & (0x80 >> (i % 8))))
+            continue;
+        const quint16 type = static_cast<quint16>(i);
+        const QString name = typeName(type);
+        // Types without a name of their own print their number, so that they stay distinguishable.
+        if (name == QLatin1String("?"))
+            debug << " TYPE" << type;
+        else
+            debug << " " << name;
+    }
+}
+
+// Prints the fields that are meaningful for the type of the record, each after a space. The
+// stream must already be set to nospace and noquote.
+void printData(QDebug &debug, const Record &record)
+{
+    switch (record.type()) {
+    case A:
+    case AAAA:
+        debug << " " << record.address().toString();
+        break;
+    case PTR:
+        debug << " " << record.target();
+        break;
+    case SRV:
+        debug << " " << record.target() << " port " << record.port() << " priority " << record.priority()
+              << " weight " << record.weight();
+        break;
+    case TXT:
+        printAttributes(debug, record.attributes());
+        break;
+    case NSEC:
+        debug << " " << record.nextDomainName();
+        printTypes(debug, record.bitmap());
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 QDebug operator<<(QDebug debug, const Record &record)
 {
     QDebugStateSaver saver(debug);
-    // Only the name, type name and TTL are printed, so two records that differ in their data can
-    // log alike.
-    debug.nospace().noquote() << "Record(" << record.name() << " " << typeName(record.type()) << " ttl " << record.ttl()
-                              << ")";
+    // The data follows the TTL. A type that printData does not know shows name, type and TTL only.
+    debug.nospace().noquote() << "Record(" << record.name() << " " << typeName(record.type()) << " ttl "
+                              << record.ttl();
+    printData(debug, record);
+    debug << ")";
     return debug;
 }
 
